Some servers declare charsets by older labels such as x-sjis, x-gbk, x-cp1252 or ks_c_5601-1987. Where iconv rejects the label, we fall back to UTF-8 and the text fails to decode. Such common labels should select the charset they mean, when iconv supports it.

When iconvKnows(name) is false, forCharset falls straight through to utf8(). iconvKnows only asks iconv_open about the exact spelling it receives, so a label that iconv does not list counts as an unknown charset, even if iconv has the converter under another name. The set of accepted spellings depends on the iconv implementation, but the x- labels are probably the ones most often missing. The result is a wrong encoding, and decode then returns nothing for bytes that are not valid UTF-8.

I want a short list of known labels, each with the name iconv is likely to accept. Simply dropping a leading "x-" would be shorter, but it would not help ks_c_5601-1987 or windows-949. It would also turn x-utf-8 into an iconv encoding named "utf-8", which does not compare equal to the one named "UTF-8", because operator== compares names. An explicit list leaves such labels alone.

The alias is consulted only after iconv has refused the label itself, so every label iconv already accepts keeps its present name and converter. The alias must pass iconvKnows as well, because an iconv build may lack that charset; in that case the answer is still UTF-8. For an aliased label, name() returns the name iconv accepted, as the header promises, so x-cp1252 reports "cp1252". That does not compare equal to an encoding obtained as "windows-1252", which is already how two iconv spellings of one charset behave.

Take x-sjis on an iconv that does not know it. At present it gives UTF-8, and the bytes 82 A0 are invalid there, so decode returns nothing. With the alias it gives "cp932", and the same bytes decode to the hiragana letter あ. An invented label such as x-unknown has no alias and still gives UTF-8. A test should pin down both cases, but it should check the decoded text for x-sjis rather than the name, since some iconv builds may accept the label directly.

@@ -27,6 +27,22 @@
         return QStringConverter::Utf32LE;
     if (lower == u"utf-32be")
         return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
+// Names for the labels that servers still send but iconv may not know.
+std::optional<QByteArray> iconvAlias(const QString &lower)
+{
+    if (lower == u"x-sjis")
+        return QByteArrayLiteral("cp932");
+    if (lower == u"x-euc-jp")
+        return QByteArrayLiteral("euc-jp");
+    if (lower == u"x-gbk")
+        return QByteArrayLiteral("gbk");
+    if (lower == u"ks_c_5601-1987" || lower == u"windows-949")
+        return QByteArrayLiteral("cp949");
+    if (lower == u"x-cp1250" || lower == u"x-cp1251" || lower == u"x-cp1252")
+        return lower.mid(2).toLatin1();
     return std::nullopt;
 }
 
@@ -114,6 +130,9 @@
     const QByteArray name = lower.toLatin1();
     if (iconvKnows(name))
         return KesTextEncoding(QString::fromLatin1(name), true);
+    // Only a label iconv refuses is looked up under its other name.
+    if (const std::optional<QByteArray> alias = iconvAlias(lower); alias && iconvKnows(*alias))
+        return KesTextEncoding(QString::fromLatin1(*alias), true);
     return utf8();
 }
 
